The real-desktop tests judge a countdown's hold for one start and one stop. Someone who stops a countdown and then starts another needs the second one to keep the computer awake too, and no test checks that against the desktops' own services. Please cover it: the service should list the hold again for the second countdown and drop it again after the second stop. Desktops whose installed service cannot be shown dropping a hold should be skipped.

ListsTheHoldWhileCountingAndNotAfterStop is described as counting, then "stop", then the service listing the hold no more. That is one round in a freshly prepared session. A second countdown in the same session is a different situation, because the process has already taken a hold and given it back, and the service has already dropped one for it. If the first release left stale state behind, either in the application or in the service, a single round would not reveal it.

Take an application that still believes it holds after KeepAwake(kLetGo), and so ignores the next KeepAwake(kHold). With one round, the hold is listed, then gone, and the test is satisfied. With two rounds, the first passes in the same way, but in the second Held() stays false until kListed runs out, and the test fails with "second countdown: the hold was not listed". With a correct application, both rounds see the hold appear and disappear. The service's own lists are the right judge here, as they are for the single round.

I put one round into a fixture method, HoldAndLetGo, and run it twice from a new test. Appending a second round to the existing test would be shorter, but a failure there would blur two questions: whether the hold works at all, and whether it works again. A separate test keeps them apart, and the round's name in each message shows which countdown went wrong. The assertions in the method are fatal, and a fatal assertion only leaves the method itself, so the loop checks HasFatalFailure() and returns before starting another round on a broken state.

The order of the waits matters. Each round ends only once Gone() is true, so the lines that satisfy Held() in the second round cannot be leftovers from the first. A row's held lines are meant to be all listed while counting and none after, and the same expectation applies to both rounds. The waits use kListed and kDropped, since the second request is no faster than the first. Some installed services fall over when a hold goes, and cannotDrop_ carries the reason. A second round means nothing on those, so the test skips before taking any hold.

A service that crashes on a release also lists nothing, which would look like a successful drop. After the first release, the second round exposes that, because a dead service cannot list a new hold. After the last release nothing else would, so the test watches AllRunning() for two more seconds. It also expects Requests() to be empty, because starting and stopping countdowns should ask logind for no power-off, suspend or end of a session. I expect the application to pass as it stands, since taking a hold again after giving it back is ordinary use of SetThreadExecutionState, but that still has to be confirmed on each desktop.

@@ -101,6 +101,18 @@
     for (const std::string& line : Listed(logind)) text += "\n  " + line;
     return text + "\n" + session_->LogEnd();
   }
+  // One countdown started and stopped: the service lists the hold, then, given back, lists it
+  // no more. `countdown` names the round in a failure.
+  void HoldAndLetGo(const std::string& countdown) {
+    KeepAwake(kHold);
+    ASSERT_TRUE(harness::WaitUntil([&] { return Held(); }, kListed))
+        << countdown << ": the hold was not listed\n"
+        << Seen();
+    KeepAwake(kLetGo);
+    ASSERT_TRUE(harness::WaitUntil([&] { return Gone(); }, kDropped))
+        << countdown << ": the hold was not dropped\n"
+        << Seen();
+  }
   bool AllRunning() {
     for (std::size_t i = 0; i < session_->Programs(); ++i)
       if (!session_->Program(i).Running()) return false;
@@ -128,6 +140,20 @@
   // Why the installed service cannot be shown dropping a hold; empty: it can.
   std::string cannotDrop_;
 };
+
+// A countdown started after a stopped one holds as the first did: the hold given back leaves
+// nothing behind, here or in the service, that keeps the next from being listed or dropped.
+TEST_P(RealDesktop, ListsTheHoldAgainForASecondCountdown) {
+  if (!cannotDrop_.empty()) GTEST_SKIP() << "no second countdown to judge: " << cannotDrop_;
+  ASSERT_TRUE(Gone()) << Seen();
+  for (const char* countdown : {"first countdown", "second countdown"}) {
+    HoldAndLetGo(countdown);
+    if (HasFatalFailure()) return;
+  }
+  // The last release has no later hold to show that the service outlived it.
+  EXPECT_FALSE(harness::WaitUntil([&] { return !AllRunning(); }, 2s)) << "a desktop program ended\n" << Seen();
+  EXPECT_EQ(Requests(), std::vector<std::string>{});
+}
 
 // Counting holds; "stop" gives it back, and the service, still running, lists it no more.
 TEST_P(RealDesktop, ListsTheHoldWhileCountingAndNotAfterStop) {
